TempDir promises to remove its folder with its content, but one locked item is enough to break that. If a test takes access rights away from a subfolder, or on Windows marks a file read-only, the deletion can fail. The error is dropped and the folder stays in the system temporary folder without a word. Such content should be gone too, both when the owner is destroyed and when it is overwritten by a move. Anything a link points to outside the folder must keep its permissions. A deletion that still fails should stay silent, as today.

TempDir deletes its folder in two places, the destructor and the move assignment. Both call std::filesystem::remove_all with an error_code named ignored and never look at it. Not throwing is right, because the move assignment is noexcept and a destructor should not throw either. The trouble is that the first failure is also the last word: nothing asks whether the cause is something this object could clear by itself.

The most likely cause is one that a test creates on purpose. To check how a program copes with a folder it cannot write to, a test removes the write permission from a subfolder. On POSIX systems, deleting a file needs write and search permission on the folder that holds it, and listing that folder needs read permission. remove_all does not change permissions, so it reports an error on such a subfolder, and the lumivane-test folder survives with at least the locked part inside. On Windows the obstacle is more likely a read-only flag on a file, which can refuse the deletion of that file.

Take a TempDir in which Write has created locked/a.txt, after which the test sets locked to mode 0500. With the present destructor, remove_all can list locked but cannot unlink a.txt, so ignored receives a permission error and locked/a.txt stays on disk. With the new code the first pass fails in the same way. The mode of locked then becomes 0700, and the second pass deletes a.txt, locked and the temporary folder itself. If nothing is locked, the first pass succeeds and no permission is touched.

I could ask each test to restore the permissions before it ends. That is fragile, since a test that stops early at a failed assertion skips its own restoring code, unless it has written a guard for it. The object that owns the folder is the right place, because its destructor runs on that path as well. It is also the class that promises the removal.

I could also unlock the whole tree before every deletion and call remove_all only once. That would walk every temporary folder an extra time for the sake of the rare locked one, and it would change modes where there is no need. So RemoveTree calls remove_all first, returns if there is no error, and only otherwise calls Unlock and tries a second time. Two attempts are enough: if the deletion still fails after the rights are back, the cause is something else, such as a file held open on Windows, and repeating the same steps at once is unlikely to help.

The order inside Unlock matters. With mode 0000 a folder cannot even be listed, so its own rights have to come back before its content is visited. If another locked folder lies inside it, the recursion meets that one only after the outer one is open, and treats it in the same way. For this reason I prefer a small recursive function to a recursive_directory_iterator. The plain directory_iterator is constructed after the permissions call for that same folder, which makes the order plain to read. Adding perms::owner_all with perm_options::add leaves the group and other bits as they are.

Links need care. std::filesystem::permissions follows a symbolic link by default, so a link inside the temporary folder could lead to a mode change on a folder elsewhere. Unlock therefore asks symlink_status for the type, which describes the link itself, and returns for anything that is neither a folder nor, on Windows, a regular file. remove_all deletes the link and not its target, so the target keeps both its content and its mode.

Regular files are treated differently on the two platforms. On POSIX systems the mode of a file has no bearing on whether it can be unlinked, so changing it would serve no purpose. A hard link would even carry that change to a name outside the folder. On Windows the flag sits on the file, and adding the owner's write permission clears it. A constant chosen under _WIN32 expresses this difference and keeps Unlock itself in one piece.

All the filesystem calls in the two functions take an error_code, so a failing permission change or listing does not throw a filesystem_error. A directory_iterator that reports an error becomes equal to the end iterator, so the loop stops there. The second remove_all also has its result dropped, which keeps the present silence about a leftover. Both places that delete go on testing path_ for emptiness first, so a moved-from object still deletes nothing.

A test should create a subfolder holding a file, remove its write permission, let the TempDir go, and check that the path no longer exists. The same check should follow a move assignment onto such an object, and a further case should nest two folders with mode 0000. Another should link to a folder outside with restricted rights and check that its mode is unchanged afterwards. The permission cases prove nothing under root, for whom the first pass succeeds anyway, so they should be skipped there. On Windows, a read-only file is the case to pin down.

@@ -1,7 +1,8 @@
 /*
  * Creates a uniquely named folder under the system temporary folder, owns it through path_, and
  * deletes it with its content when the owner is destroyed or overwritten by a move; an empty path_
- * marks a moved-from object that owns nothing. Write places files under that folder, while
+ * marks a moved-from object that owns nothing. A deletion that fails is tried once more after
+ * missing access rights are given back. Write places files under that folder, while
  * ReadFile and WriteFile read or replace whole files in binary mode.
  */
 #include "temp_dir.h"
@@ -18,6 +19,51 @@
 #include <utility>
 
 namespace lumivane::testing {
+
+namespace {
+
+#ifdef _WIN32
+// The read-only flag sits on the file itself and can block its deletion.
+constexpr bool kFileModeBlocksDeletion = true;
+#else
+// Deleting a file asks for rights on the folder that holds it, not on the file.
+constexpr bool kFileModeBlocksDeletion = false;
+#endif
+
+// Gives the owner back the rights that a deletion of `path` and of everything below it needs.
+// Whatever cannot be changed is skipped.
+void Unlock(const std::filesystem::path& path) {
+  std::error_code error;
+  // symlink_status describes a link itself, so a link is left alone and its target, which may lie
+  // outside the temporary folder, keeps its permissions.
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+  const bool is_folder = type == std::filesystem::file_type::directory;
+  const bool is_file = type == std::filesystem::file_type::regular;
+  if (!is_folder && !(is_file && kFileModeBlocksDeletion)) return;
+
+  // The folder comes before its content: without rights on it, the content cannot be listed.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, error);
+  if (!is_folder) return;
+
+  // An iterator that reports an error becomes equal to end, which stops the loop.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(path, error); entry != end;
+       entry.increment(error)) {
+    Unlock(entry->path());
+  }
+}
+
+// Deletes `folder` with its content, including what a test has locked and not unlocked again.
+void RemoveTree(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (!error) return;
+  Unlock(folder);
+  std::filesystem::remove_all(folder, error);  // nothing sensible to do about a leftover
+}
+
+}  // namespace
 
 #ifdef _WIN32
 // No mkdtemp: a random name, created only if nobody holds it yet.
@@ -54,8 +100,7 @@
 TempDir& TempDir::operator=(TempDir&& other) noexcept {
   // Without this check a self-move would delete the very folder it goes on holding.
   if (this != &other) {
-    std::error_code ignored;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    if (!path_.empty()) RemoveTree(path_);
     path_ = std::exchange(other.path_, {});
   }
   return *this;
@@ -63,8 +108,7 @@
 
 TempDir::~TempDir() {
   if (!path_.empty()) {
-    std::error_code ignored;  // nothing sensible to do about a leftover
-    std::filesystem::remove_all(path_, ignored);
+    RemoveTree(path_);
   }
 }
 
